While a command waits for photos to be copied from the camera, the status line counts a photo that could not be copied just like one that was, so a long copy can be going wrong with no sign of it. The status line should say how many copies have failed so far, and hovering over the progress bar should show the latest reasons. A copy without failures should read as it does today.

In `itemCopied`, every answer from the source takes the item out of `pending`, and `done` is `total` minus what is still pending. A failed item therefore advances the count exactly like a copied one. Its index and its "name: reason" line go into `failed` and `failures`, but neither reaches the view at that point. The date, GPS and metadata removal commands all go through `withLocalCopies`, so this wait can stand in front of any of them. With a large selection, the user may want to know early that the camera is refusing files.

Take five photos where the second answer is an error for IMG_0002.JPG with the reason "Device busy". Today the status line reads "Copying from the camera: 2 of 5", the same as if both had arrived. With the change it reads "Copying from the camera: 2 of 5, 1 failed", and the progress bar's tooltip reads "IMG_0002.JPG: Device busy". If the third photo then copies normally, the text becomes "Copying from the camera: 3 of 5, 1 failed", because the failure count comes from `failed` and not from the latest answer.

I keep `done` as the number of answered items, because the bar has to reach its maximum even when some copies fail. Counting only successes would leave it short of the end. Opening an alert on each failure would interrupt the user repeatedly, and `finishCopies` probably reports the failures together anyway. A suffix on the status text is enough for the count, and the reasons fit a tooltip. I put the tooltip on `copyProgress` rather than on `statusLabel`, since the bar belongs to the copying while the label probably carries other messages too.

A tooltip can outgrow the screen if hundreds of copies fail, so it holds the ten newest lines. With twelve failures it starts with "2 earlier failure(s)" and then gives the last ten. The newest are the useful ones during a running copy. The tooltip also has to be emptied when a new wait starts, or the previous command's failures would still be there. That must happen before the `materialise` calls, because a source may answer inside the call and such a failure must not be wiped. Both new texts are translated through `EditorController::tr`, so the existing progress string keeps its context and any translation it already has.

A test should use a source that answers on demand. With no failures, the status text must stay exactly "Copying from the camera: 1 of 2" after the first of two answers. With an error, it should check the ", 1 failed" suffix and the tooltip line, and then check that a later success keeps both. Twelve errors should give eleven tooltip lines, and a second command should start with an empty tooltip. Any existing check that compares the progress text once a copy has failed would need a look, since that is the one case where the text differs.

@@ -8,6 +8,32 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The status line while the copies come in; `done` counts the failed ones too, so they
+// are told apart once there are any.
+QString copyProgressText(int done, int total, int failed)
+{
+    const QString text = EditorController::tr("Copying from the camera: %1 of %2").arg(done).arg(total);
+    if (failed == 0)
+        return text;
+    return EditorController::tr("%1, %n failed", nullptr, failed).arg(text);
+}
+
+// The newest failures, few enough for a tooltip; the alert at the end lists them all.
+QString latestFailures(const QStringList &failures)
+{
+    constexpr int maxLines = 10;
+    const int earlier = int(failures.size()) - maxLines;
+    if (earlier <= 0)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines = failures.mid(earlier);
+    lines.prepend(EditorController::tr("%n earlier failure(s)", nullptr, earlier));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Camera mode: a command reads the Working folder's copies of the selected items, so
 // the ones not copied yet are fetched first and the command then goes on by itself.
@@ -42,6 +68,7 @@
     folders::makePath(target.workingFolder);
     m_view->copyProgress->setRange(0, m_copies->total);
     m_view->copyProgress->setValue(0);
+    m_view->copyProgress->setToolTip(QString()); // the last command's failures
     m_view->copyProgress->show();
     m_view->statusLabel->setText(tr("Copying from the camera: 0 of %1").arg(m_copies->total));
     PhotoSource *source = m_source;
@@ -58,10 +85,11 @@
     if (!error.isEmpty()) {
         m_copies->failed.append(index);
         m_copies->failures.append(tr("%1: %2").arg(name, error));
+        m_view->copyProgress->setToolTip(latestFailures(m_copies->failures));
     }
     const int done = m_copies->total - int(m_copies->pending.size());
     m_view->copyProgress->setValue(done);
-    m_view->statusLabel->setText(tr("Copying from the camera: %1 of %2").arg(done).arg(m_copies->total));
+    m_view->statusLabel->setText(copyProgressText(done, m_copies->total, int(m_copies->failed.size())));
     if (m_copies->pending.isEmpty())
         // The command goes on from the event loop, never from inside the source's call.
         QMetaObject::invokeMethod(this, &EditorController::finishCopies, Qt::QueuedConnection);
